The reading table tests check the signals that the chart and the grid rely on only in part. The last row of a removal is dropped, the order of the signals is not recorded, and no test asks whether a view that follows the signals ends up with the table's rows. Taking over another table's rows is not tested at all. The tests should check which signals each tested change gives, with their rows and order, and whether following them is enough to stay in step. They should also cover taken-over rows and a single removal across the block boundary.

Announcements is the helper that stands in for a view in these tests. It keeps each kind of signal in a separate container: a vector of pairs for rowsAppended, vectors of first rows for the two removal signals, and two counters for the reset signals. That is enough to count signals, but it loses two things a view depends on: the last row of a removal, which both lambdas ignore, and the order in which different signals arrive.

The lost last row matters in SignalsFollowAppendRemoveAndClear. The test calls removeRow(1) on three rows and then compares a.removed and a.aboutToRemove with a vector holding 1. If the table emitted rowsRemoved(1, 2) for that call, both comparisons would still pass, because only the 1 is stored. A grid that took the signal at its word would drop two rows while the table dropped one.

The order is lost in the same way. If rowsRemoved came before rowsAboutToBeRemoved, each vector would still hold its single 1. After clear(), the test reads aboutToReset == 1 and reset == 1, and both counters look the same whichever signal came first. A view brackets its own change between the two signals, so a swapped pair is a real fault that these checks let through.

Some checks are also narrower than they look. The append test compares only the third range with (2, 2) and takes the first two on trust. The suspension test looks at appended and removed but not at aboutToRemove. The test that replaces rows and removes many looks only at reset, so a missing aboutToReset would go unnoticed there.

I could add the missing last rows to the existing vectors, but that would leave the order unrecorded and add more members to compare. One log for all the signals is simpler. Each entry is a short std::string such as "removed 1-1" or "about to reset", and a test compares the whole sequence at once. I prefer strings to a struct with a kind and two integers because a struct would need its own equality operator and a printer before a failed EXPECT_EQ said anything useful, while GoogleTest already prints a vector of std::string readably.

With the log, the first example gives a different outcome. For removeRow(1) the expected sequence is "about to remove 1-1" followed by "removed 1-1". A table that emitted the range 1 to 2 would produce "removed 1-2", and a table that swapped the signals would produce the right entries in the wrong order. Both now fail, and the message shows the sequence that arrived.

A correct sequence still does not prove that a view can follow it, so Announcements also keeps a small view of its own. It holds the row number and the value of each row, and it starts from the rows the table has when the helper is attached. After that it reads from the table only when a signal tells it to: the named rows on rowsAppended, and every row on tableReset. On rowsRemoved it erases the named range from its own copy. showsTable() then compares that copy with the table.

Erasing with a bad range would be undefined behaviour in the helper itself, so the rowsRemoved handler first asserts that the range is ordered and lies inside the view. The lambda returns void, so ASSERT_TRUE is allowed there and simply leaves the handler. The view and the log are declared after the table reference because the view's initializer reads the table, and members are initialized in the order they are declared.

The tests make several changes in a row, so taken() returns the log and empties it. Each comparison then names only what the latest step announced. No existing check gets weaker: the old counters compared a running total, and an empty log after removeRow(7) or after the unbalanced resumeUpdates() says at least as much, because it rules out the other signals too.

The suspension test gains the most from this. After the two suspendUpdates() calls, the log holds "about to reset" alone, since the header says the outermost suspend emits it. After the changes and the first resumeUpdates() the log is empty, and the view still shows the row with No 1 and value "1" while the table holds the row with No 3 and value "3", so showsTable() is false. The second resume gives "reset", and the view agrees again. This pins down both halves of the contract: silence while suspended, and one signal that makes up for it.

These tests also never call takeRowsOf, although its declaration promises quite a lot: the other table is left empty, texts and sources come over under the receiving table's ids, and there is one reset unless updates are suspended. The risky part is the ids. Each table numbers its own texts, so an id carried over unchanged would name the wrong text. I therefore give the receiving table different texts and a source file of its own before the rows arrive, and I check the texts, the typed sample and the source file name of a row that came over.

The other taken rows cover the remaining per-row state. One has an instant, which must survive with source 0, and one is a default ReadingRow, whose fields must all stay null. I also check that the receiving table's earlier text id and source index still name what they named before. A second test takes 70,000 rows during a suspension, so the rows span the boundary at 65,536, and it expects a single "reset" at the end. I assert nothing about signals from the table that gives up its rows, because the header does not say what it emits.

Removing one row across blocks deserves its own case as well. With 65,537 rows, the second block holds a single row, and removeRow(0) has to bring that row down to row 65,535. The next append must then land at row 65,536. The existing removal across the boundary goes through removeRows, which announces a reset, so the view would reread everything there. A single removal uses the row signals, and the view really has to follow them.

The remaining work is small. The log needs the string header, and std::pair and std::exchange need the utility header, which the file should include directly. The opening comment describes Announcements as something that counts signals, so it has to describe the log and the view instead. The expectations rest on the declared behaviour of ReadingTable, including that appendInterned announces its row as append does. That last point is an inference from both probably sharing appendPacked.

@@ -1,36 +1,70 @@
 /*
  * Tests ReadingTable, the store behind the chart and the grid. Rows are kept in blocks whose
  * boundary falls at 65,536, with a null flag per field. Texts are cut to 20 bytes, typed samples
- * are read from the texts, and each row has a source file index. Announcements collects the
- * signals views follow, so each test can check which ones a change gives and how many.
+ * are read from the texts, and each row has a source file index. Announcements follows a table as
+ * the views do: it logs the signals in order and keeps a copy of the rows that only the signals
+ * update, so a test can check what a change announces and whether that keeps a view in step.
  */
 #include "record/reading_table.h"
 #include "tests/reading_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records what a table announces, as the chart and the grid would see it.
+// Announcements in the order they came: "appended 2-2", "about to remove 1-1", "removed 1-1",
+// "about to reset", "reset". The numbers are the first and the last row.
+using Log = std::vector<std::string>;
+
+// Follows a table as the chart and the grid do: logs what it announces, and keeps a view of its
+// rows that is brought up to date only as the announcements say.
 struct Announcements {
-    // Keeps the first row of each append and removal and counts the resets; the removal signals'
-    // last rows are not kept.
-    explicit Announcements(ReadingTable& t) {
+    // What the view shows of a row: its No and its Value.
+    using Shown = std::pair<qint32, QString>;
+
+    explicit Announcements(ReadingTable& t) : table(t), view(rows(0, t.rowCount() - 1)) {
         QObject::connect(&t, &ReadingTable::rowsAppended, [this](int f, int l) {
-            appended.push_back({f, l});
+            note("appended", f, l);
+            const std::vector<Shown> added = rows(f, l);
+            view.insert(view.end(), added.begin(), added.end());
         });
         QObject::connect(&t, &ReadingTable::rowsAboutToBeRemoved,
-                         [this](int f, int) { aboutToRemove.push_back(f); });
-        QObject::connect(&t, &ReadingTable::rowsRemoved,
-                         [this](int f, int) { removed.push_back(f); });
-        QObject::connect(&t, &ReadingTable::aboutToReset, [this] { ++aboutToReset; });
-        QObject::connect(&t, &ReadingTable::tableReset, [this] { ++reset; });
-    }
-    std::vector<std::pair<int, int>> appended;
-    std::vector<int> aboutToRemove, removed;
-    int aboutToReset = 0, reset = 0;
+                         [this](int f, int l) { note("about to remove", f, l); });
+        QObject::connect(&t, &ReadingTable::rowsRemoved, [this](int f, int l) {
+            note("removed", f, l);
+            ASSERT_TRUE(0 <= f && f <= l && size_t(l) < view.size());
+            view.erase(view.begin() + f, view.begin() + l + 1);
+        });
+        QObject::connect(&t, &ReadingTable::aboutToReset,
+                         [this] { log.push_back("about to reset"); });
+        QObject::connect(&t, &ReadingTable::tableReset, [this] {
+            log.push_back("reset");
+            view = rows(0, table.rowCount() - 1);
+        });
+    }
+
+    // What was announced since the last call.
+    Log taken() { return std::exchange(log, {}); }
+    // Whether the view, having followed the announcements, shows the table as it is now.
+    bool showsTable() const { return view == rows(0, table.rowCount() - 1); }
+
+    void note(const char* what, int f, int l) {
+        log.push_back(std::string(what) + ' ' + std::to_string(f) + '-' + std::to_string(l));
+    }
+    std::vector<Shown> rows(int first, int last) const {
+        std::vector<Shown> out;
+        for (int i = first; i <= last; ++i)
+            out.emplace_back(table.no(i), table.value(i));
+        return out;
+    }
+
+    const ReadingTable& table;
+    std::vector<Shown> view;
+    Log log;
 };
 
 TEST(ReadingTable, KeepsRowsInAppendOrderWithTheirFields) {
@@ -157,26 +191,31 @@
     Announcements a(t);
     for (int i = 1; i <= 3; ++i)
         t.append(readingRow(i, i, QString::number(i)));
-    ASSERT_EQ(a.appended.size(), 3u);
-    // The third append covers row 2 alone, given as both first and last.
-    EXPECT_EQ(a.appended[2], std::make_pair(2, 2));
+    // Each append covers one row alone, given as both first and last.
+    EXPECT_EQ(a.taken(), (Log{"appended 0-0", "appended 1-1", "appended 2-2"}));
+    EXPECT_TRUE(a.showsTable());
 
     t.removeRow(1);
-    ASSERT_EQ(a.removed, std::vector<int>{1});
-    EXPECT_EQ(a.aboutToRemove, std::vector<int>{1});
+    EXPECT_EQ(a.taken(), (Log{"about to remove 1-1", "removed 1-1"}));
+    EXPECT_TRUE(a.showsTable());
     ASSERT_EQ(t.rowCount(), 2);
     EXPECT_EQ(t.no(0), 1);
     EXPECT_EQ(t.no(1), 3);
     t.removeRow(7); // out of range: nothing
-    EXPECT_EQ(a.removed.size(), 1u);
+    EXPECT_EQ(a.taken(), Log{});
 
     // clear gives one reset, not removals.
     t.clear();
-    EXPECT_EQ(a.aboutToReset, 1);
-    EXPECT_EQ(a.reset, 1);
+    EXPECT_EQ(a.taken(), (Log{"about to reset", "reset"}));
     EXPECT_TRUE(t.isEmpty());
+    EXPECT_TRUE(a.showsTable());
+    // Rows count from 0 again, and a row given by text ids is announced like any other.
     t.append(readingRow(1, 0, "x"));
+    t.appendInterned(2, false, 0, false, {t.internText("y"), 0, 0, 0});
     EXPECT_EQ(t.value(0), "x");
+    EXPECT_EQ(t.value(1), "y");
+    EXPECT_EQ(a.taken(), (Log{"appended 0-0", "appended 1-1"}));
+    EXPECT_TRUE(a.showsTable());
 }
 
 TEST(ReadingTable, SuspendedChangesEndInOneReset) {
@@ -186,22 +225,112 @@
     // Suspensions nest: the table resets only when the count goes back to zero.
     t.suspendUpdates();
     t.suspendUpdates();
+    // Only the outermost suspend announces the reset to come.
+    EXPECT_EQ(a.taken(), Log{"about to reset"});
     t.clear();
     t.append(readingRow(2, 0, "2"));
     t.removeRow(0);
     t.append(readingRow(3, 0, "3"));
     t.resumeUpdates();
-    EXPECT_EQ(a.reset, 0);
+    // Nothing was announced yet, so a view still shows the row from before.
+    EXPECT_EQ(a.taken(), Log{});
+    EXPECT_FALSE(a.showsTable());
     // The second resume gives one reset for all the changes and no row signals.
     t.resumeUpdates();
-    EXPECT_TRUE(a.appended.empty());
-    EXPECT_TRUE(a.removed.empty());
-    EXPECT_EQ(a.aboutToReset, 1);
-    EXPECT_EQ(a.reset, 1);
+    EXPECT_EQ(a.taken(), Log{"reset"});
+    EXPECT_TRUE(a.showsTable());
     ASSERT_EQ(t.rowCount(), 1);
     EXPECT_EQ(t.no(0), 3);
     t.resumeUpdates(); // unbalanced: ignored
-    EXPECT_EQ(a.reset, 1);
+    EXPECT_EQ(a.taken(), Log{});
+}
+
+TEST(ReadingTable, OneRemovalMovesRowsDownAcrossTheBlockBoundary) {
+    ReadingTable t;
+    // One row more than the first block holds.
+    const int n = 65'537;
+    for (int i = 0; i < n; ++i)
+        t.append(readingRow(i, i, QString::number(i % 7)));
+    Announcements a(t);
+    t.removeRow(0);
+    EXPECT_EQ(a.taken(), (Log{"about to remove 0-0", "removed 0-0"}));
+    EXPECT_TRUE(a.showsTable());
+    ASSERT_EQ(t.rowCount(), n - 1);
+    EXPECT_EQ(t.no(0), 1);
+    // The only row of the second block is now the last row of the first.
+    EXPECT_EQ(t.no(65'535), 65'536);
+    // The next row starts the second block again.
+    t.append(readingRow(n, 0, "next"));
+    EXPECT_EQ(a.taken(), Log{"appended 65536-65536"});
+    EXPECT_EQ(t.no(65'536), n);
+    EXPECT_TRUE(a.showsTable());
+}
+
+TEST(ReadingTable, RowsOfAnotherTableComeInWholeWithOneReset) {
+    // This table has texts and a file of its own, so ids copied from the other table as they are
+    // would name the wrong ones.
+    ReadingTable t;
+    t.append(readingRow(1, 0, "old", "V", "DCV  600V", "Timed"));
+    const quint32 oldText = t.internText("old");
+    const int ownFile = t.sourceIndex(QStringLiteral("/data/own.txt"));
+
+    // A row of a file, a row with its instant, and a row with every field null.
+    ReadingTable loaded;
+    loaded.append(readingRow(10, 1000, "2.5"));
+    loaded.setSourceOf(0, 0, loaded.sourceIndex(QStringLiteral("/data/loaded.txt")));
+    ReadingRow timed = readingRow(11, 2000, "3.5");
+    timed.AtMs = 1'765'000'000'000;
+    loaded.append(timed);
+    loaded.append(ReadingRow());
+
+    Announcements a(t);
+    t.takeRowsOf(loaded);
+    EXPECT_EQ(a.taken(), (Log{"about to reset", "reset"}));
+    EXPECT_TRUE(a.showsTable());
+    EXPECT_TRUE(loaded.isEmpty());
+    ASSERT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(t.no(0), 10);
+    EXPECT_EQ(t.timeMs(0), 1000);
+    EXPECT_EQ(t.value(0), "2.5");
+    EXPECT_EQ(t.unit(0), "M\u03A9");
+    EXPECT_EQ(t.vRange(0), "IR:1000V 40G\u03A9");
+    EXPECT_EQ(t.iRange(0), "Continuous");
+    EXPECT_EQ(t.sample(0).unit, Unit::MegaOhm);
+    EXPECT_EQ(t.sample(0).testVolts, 1000);
+    EXPECT_EQ(t.sourceFile(t.sourceOf(0)), u"/data/loaded.txt");
+    EXPECT_EQ(t.recordedAt(1), 1'765'000'000'000);
+    EXPECT_EQ(t.sourceOf(1), 0);
+    EXPECT_TRUE(t.isNoNull(2));
+    EXPECT_TRUE(t.isTimeNull(2));
+    EXPECT_TRUE(t.isNull(2, ReadingTable::Value));
+    // What this table's ids named before, they name still.
+    EXPECT_EQ(t.textById(oldText), "old");
+    EXPECT_EQ(t.sourceFile(ownFile), u"/data/own.txt");
+}
+
+TEST(ReadingTable, RowsTakenWhileSuspendedEndInTheOneReset) {
+    ReadingTable t;
+    t.append(readingRow(1, 0, "old"));
+    ReadingTable loaded;
+    const int n = 70'000;
+    for (int i = 0; i < n; ++i)
+        loaded.appendInterned(i, false, i, false,
+                              {loaded.internText(QString::number(i % 5)), 0, 0, 0});
+    Announcements a(t);
+    t.suspendUpdates();
+    t.takeRowsOf(loaded);
+    t.append(readingRow(n, 0, "after"));
+    EXPECT_EQ(a.taken(), Log{"about to reset"});
+    t.resumeUpdates();
+    EXPECT_EQ(a.taken(), Log{"reset"});
+    EXPECT_TRUE(a.showsTable());
+    EXPECT_TRUE(loaded.isEmpty());
+    ASSERT_EQ(t.rowCount(), n + 1);
+    for (int i : {0, 65'535, 65'536, n - 1}) {
+        EXPECT_EQ(t.no(i), i);
+        EXPECT_EQ(t.value(i), QString::number(i % 5));
+    }
+    EXPECT_EQ(t.value(n), "after");
 }
 
 // What a packet with changed and deleted rows does to the table: rows replaced in place and
@@ -217,12 +346,15 @@
     EXPECT_EQ(t.value(65'536), "new");
     EXPECT_EQ(t.no(65'536), -1);
     EXPECT_EQ(t.no(65'537), 65'537);
+    EXPECT_EQ(a.taken(), (Log{"about to reset", "reset"}));
+    EXPECT_TRUE(a.showsTable());
     t.replaceRow(n, readingRow(0, 0, "none")); // no such row: nothing
-    EXPECT_EQ(a.reset, 1);
+    EXPECT_EQ(a.taken(), Log{});
 
     // n + 5 is out of range and skipped, so five rows go, in one reset.
     t.removeRows({0, 2, 65'535, 65'536, n - 1, n + 5});
-    EXPECT_EQ(a.reset, 2);
+    EXPECT_EQ(a.taken(), (Log{"about to reset", "reset"}));
+    EXPECT_TRUE(a.showsTable());
     ASSERT_EQ(t.rowCount(), n - 5);
     // Row 1 now comes first, then 3; the two removed rows below shift 65,534 down to 65,532, and
     // the two removed at the boundary shift 65,537 down by four.
@@ -235,6 +367,8 @@
     // Appends land after the last kept row.
     t.append(readingRow(7, 0, "after"));
     EXPECT_EQ(t.value(n - 5), "after");
+    EXPECT_EQ(a.taken(), Log{"appended 69995-69995"});
+    EXPECT_TRUE(a.showsTable());
 }
 
 } // namespace
